The payload drive reads entry data only through `read_payload_exact`, so no run of it exercises `read_payload_piece`, the reader's call that hands out bytes where they lie in the window. A wrong pointer or length from that call would go unnoticed here. Entry data should be read both ways within a run, mixed so that each configured piece size gets its turn with either call once the data is long enough. A returned length outside the documented bounds should stop the process as a finding. For a sound reader, the recorded stream, the budget handling and the entry count must stay as they are.

The loop in `drive_data` takes the next size from `d->pieces`, clamps it to what is left of the entry, tests it against the budget and then calls `read_payload_exact(drive_piece, piece)`. That is the one place where entry data is read. The reader also declares `read_payload_piece`, which returns a pointer into its window and a length instead of filling a buffer. The drive never calls it, so its window arithmetic gets no fuzzing from here. Both fuzz targets, the entries one and the raw one, go through `payload_drive`, so one change in the drive serves both.

The contract of `read_payload_piece` is precise: it returns n bytes with 0 < n <= count, n is 0 only when count is 0, and the pointer is valid until the next call into the reader. It ends the process as `read_payload_exact` does when the stream has no more bytes. A caller therefore has to loop, because one request can come back in several parts. I put that loop into a helper that collects the parts in `drive_piece`, so whatever follows the read sees a full piece at the same address as before.

I copy the bytes even when `record` is false. If the helper only added up the lengths, a pointer that runs past the window would go unnoticed, because nothing would read through it. With `memcpy` each returned byte is touched, and a memory checker can report a bad range. The copy costs a little speed, which I accept for a fuzz target. It also happens before the next reader call, so the pointer is never used after it has expired.

The alternative is to run the whole payload twice, once per call, and compare the two results. That doubles the work per input, needs storage for a second stream, and never has one call continue where the other stopped. The hand-over between the two calls is where a shared window position is most likely to go wrong, so I prefer mixing them in one run. A switch chosen by the caller would need a new field in `PayloadDrive`, and both targets would have to set it.

Simple alternation by a running piece number has a trap. With two piece sizes, the first would always be copied and the second always windowed. So I replace the single counter with a small struct that holds the place in `pieces` and the number of completed rounds, and a piece is windowed when place plus round is odd. Each size then changes its call from one round to the next, whatever `piece_count` is. With a single size the place is always 0 and the round alone alternates.

Take sizes 4 and 3 and an entry of 10 bytes. Today it is read as 4, 3 and 3, all three through `read_payload_exact`, and the next entry starts with size 3. With the new lines the lengths are the same. The 4 is copied, since place 0 and round 0 add up to 0. The first 3 is windowed, since place 1 and round 0 add up to 1. The last 3 is the size 4 clamped to the remaining bytes, and it is windowed because place 0 and round 1 add up to 1. The next entry starts with size 3, copied, at place 1 in round 1.

A large piece shows why the helper loops. With a single size of 300000 and an entry of 600000 bytes, the present code makes two copying reads of 300000. The new code copies the first 300000 bytes and takes the second 300000 from the window. The reader works through a window of 131072 bytes, so that second piece comes back in at least three parts. The helper asks each time for what is still missing, and `filled` reaches 300000 exactly.

The budget test stays in front of the read and still compares the whole clamped piece, so a run gives up at the same byte as today. Recording also stays after the complete piece. If the stream ends halfway through a windowed piece, the jump leaves the helper before `drive_record` is reached, so nothing of that piece enters the stream, just as with a failing `read_payload_exact`. The fatal message is probably the same for both calls, given how the contract words it, but that is worth checking in the reader.

The helper has to check the length before it uses it. A length of 0 would make the loop spin forever, and one larger than the request could write past the piece or even past `drive_piece`. Either is a bug in the reader, not a property of the input, so it goes to `fuzz_finding`. I call `fuzz_disarm` first: while the guard is armed, an `abort()` is turned into `FUZZ_END_ABORT`, and if `fuzz_finding` stops that way, the drive would swallow its own report.

The new struct is a local of `drive_entries`, as `next_piece` is now. That is safe with the guard, because it is not looked at after a jump and its destructor is trivial. Piece sizes still must not be 0, so I keep that warning beside the loop, together with the note that the sequence runs on across entries.

A test should pin down that the recorded stream of one valid payload is identical for one, two and three piece sizes, with an entry long enough for two rounds. It should include a piece larger than the window, and a payload cut off inside a windowed piece, which must end with `FUZZ_END_FATAL` and without the partial piece in the stream. A budget that runs out on a windowed piece should set `budget_spent` as it does on a copied one.

@@ -1,10 +1,14 @@
-// The launcher's reading pattern over the payload reader, under a guard.
+// The launcher's reading pattern over the payload reader, under a guard. Entry data is read both
+// ways the reader offers: copied out, and in place in its window.
 #include "fuzz/payload_drive.h"
+
+#include <string.h>
 
 #include "fuzz/fuzz_support.h"
 #include "payload/payload_format.h"
 #include "payload/payload_reader.h"
 
+// Holds one piece at a time, whichever way it was read.
 static unsigned char drive_piece[PAYLOAD_DRIVE_MAX_PIECE];
 static wchar_t drive_name[PAYLOAD_NAME_CAPACITY];
 // Set once open_payload has returned, so that payload_drive closes only a reader that was opened.
@@ -36,21 +40,62 @@
     drive_record(d, bytes, 8);
 }
 
+// Where a run stands in the caller's piece sizes.
+struct DriveTurn {
+    size_t place = 0; // index into pieces
+    size_t round = 0; // how often pieces has been used up
+};
+
+// Returns the next piece size and whether to read it in the window. The two ways alternate, and
+// each round starts with the other way than the round before: by a running number alone, an even
+// piece_count would tie each size to one way.
+static size_t drive_take_turn(const PayloadDrive* d, DriveTurn* turn, bool* windowed)
+{
+    size_t piece = d->pieces[turn->place];
+    *windowed = (turn->place + turn->round) % 2 == 1;
+    turn->place++;
+    if (turn->place == d->piece_count) {
+        turn->place = 0;
+        turn->round++;
+    }
+    return piece;
+}
+
+// Fills drive_piece as read_payload_exact would, but from the reader's window. The bytes are
+// copied even when nothing is recorded, so that a bad pointer or length is really read through.
+static void drive_read_windowed(size_t count)
+{
+    size_t filled = 0;
+    while (filled < count) {
+        const unsigned char* bytes = nullptr;
+        size_t got = read_payload_piece(&bytes, count - filled);
+        if (got == 0 || got > count - filled) {
+            // Disarmed first, or an abort() in here would come back as FUZZ_END_ABORT.
+            fuzz_disarm();
+            fuzz_finding("read_payload_piece returned a length out of bounds");
+        }
+        memcpy(drive_piece + filled, bytes, got);
+        filled += got;
+    }
+}
+
 // Returns false when the budget ran out.
-static bool drive_data(PayloadDrive* d, uint64_t size, size_t* next_piece)
+static bool drive_data(PayloadDrive* d, uint64_t size, DriveTurn* turn)
 {
-    // next_piece runs on across entries: with pieces 4 and 3, an entry of 10 bytes is read as 4,
-    // 3, 3 and the next entry starts with 3. Piece sizes must not be 0, or this loop would not
-    // end.
+    // turn runs on across entries: with pieces 4 and 3, an entry of 10 bytes is read as 4, 3, 3
+    // and the next entry starts with 3. Piece sizes must not be 0, or this loop would not end.
     while (size > 0) {
-        size_t piece = d->pieces[*next_piece % d->piece_count];
-        *next_piece += 1;
+        bool windowed = false;
+        size_t piece = drive_take_turn(d, turn, &windowed);
         if (piece > size)
             piece = (size_t)size;
         // Tested before the read, so that the unsigned budget cannot wrap below zero.
         if (piece > d->budget)
             return false;
-        read_payload_exact(drive_piece, piece);
+        if (windowed)
+            drive_read_windowed(piece);
+        else
+            read_payload_exact(drive_piece, piece);
         drive_record(d, drive_piece, piece);
         d->budget -= piece;
         size -= piece;
@@ -62,12 +107,12 @@
 {
     open_payload();
     drive_opened = true;
-    size_t next_piece = 0;
+    DriveTurn turn;
     while (read_entry_name(drive_name)) {
         drive_record_name(d);
         uint64_t size = read_entry_size();
         drive_record_size(d, size);
-        if (!drive_data(d, size, &next_piece)) {
+        if (!drive_data(d, size, &turn)) {
             d->budget_spent = true;
             return;
         }
